Several checks in the turn tests can pass although the turn does the wrong thing. Some compare with a value that was in place before the turn ran, such as the facing of a blocked player or the tried cell left by the previous wait. Others do not show that a mender took its draw, or that ripe growth along the border spread at all. These tests should fail when the behaviour they describe is missing. Blocked steps into walls and menders aimed at unavailable cells should be covered in all four directions, and corner menders towards both outer edges. Game behaviour stays unchanged.

The weakness is the same in several tests: the expected value is already true before `newturn` runs, or it stays true when the rule under test never acts. A check like that says little about the turn. I want each of these cases to start from a state that differs from the expected result, or to carry a second check proving that the rule acted.

The clearest example is stepping off the grid. The player is placed with `player(x, y, cdown)` and the grid must then hold `u8(dir)`. For the row at (60, 127) with direction 4, the cell holds 4 before the turn and 4 is expected after it. A turn that blocks the step but forgets to turn the player passes that row. If the player starts facing up, the cell holds 2 before the turn, and only a turn that writes the new facing gives 4.

The step into a wall has a milder form of this. The player starts with `cright` from `fresh()` and is sent right. The ripe growth beside the player also spreads towards (100, 100), so something has to write the player back, but a turn that restored the old facing would pass as easily as one that set the new one. The same applies to the first step in the goal test, because `player(20, 20)` uses the default facing `cright` and direction 1 is also `cright`.

For all of these I want one small helper that gives the facing opposite to a direction. With directions 1 right, 2 up, 3 left and 4 down, the opposite is two steps round the cycle, so `(dir + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. It has no sensible meaning for a wait, so the goal test keeps `cright` as the starting facing when `dir` is 0. Picking some other fixed facing instead of `cdown` would only move the blind spot to another row.

While the wall case is being corrected, it should also stop covering just one direction. I put the direction, the wall and the ripe growth in a table with one row for each direction, and keep the present arrangement, wall on the right and growth above, as the first row. In each row the growth sits on a side that is neither the wall nor opposite to it, so none of the growth's other neighbours is the wall.

That layout makes a whole-grid check easy. The growth stays at 9, its four neighbours become 6, and the player's own cell holds the direction. In the first row the growth is at (100, 99), so (100, 98), (99, 99) and (101, 99) hold 6 and (100, 100) holds 1. The list names (100, 100) twice, first as a neighbour of the growth and then as the player. That works only if `expectgrid` lets the later entry win, which it does because it assigns the entries in order, so the player has to come last.

The wait test hides failures in another way. It runs six turns in one world, and `b.tryx` and `b.tryy` are compared with 100 after each. Once the turn for direction 0 has set them, they still hold 100 if the turn for -1 or 1000 leaves them alone. The grid is compared only after the loop, so a wrong value that a later turn repaired would go unnoticed.

I considered calling `fresh()` before every one of those turns, which would also clear the tried cell. That would give up the succession of waits in one world, which is worth keeping. Setting `b.tryx` and `b.tryy` to -1 before each turn and checking the grid inside the loop closes the hole and keeps the succession. With direction 5, a turn that ignored the tried cell gives 100 under the present check and -1 under the new one.

Only `cleft` is tried as the facing there, so I run the same sequence for each of the four facings, starting a fresh world per facing. The player's position belongs in the check too, because waiting should move neither `b.plx` nor `b.ply`. The trace message needs both the facing and the direction, since a direction alone no longer identifies the case.

The mender tests have a different gap. In the test for draws that tell a mender to stay, the expected grid is exactly the starting grid. A mender that never draws leaves that grid as well, and the leftover script value causes no failure, because the scripted source complains only when too many draws are taken. Requiring `draws()` to be 1 separates a mender that drew and stayed from one that was skipped. I prefer the check right after the turn to one in the fixture's reset, since the reset in a loop runs under the trace of the next case and would blame the wrong one.

The test for breeding only into free floor has the same hole: against the player, growth or a wall, an idle mender and a refused birth look alike. The draw count helps, but it doesn't prove that the draw aimed at the named cell. I therefore add a counterpart with the same four draws over free floor, where a 5 must appear at (40, 39), (40, 41), (39, 40) and (41, 40) for draws 1 to 4. The refusal table then covers the player, growth and a wall on all four sides, and its trace has to name the target, because each draw now occurs three times.

The outer-ring test checks that ripe growth just inside the border leaves the ring free. It would also pass if growth never spread, since the ring starts free apart from the player at (0, 60). Growth at (i, 1) must also reach (i, 2), and the other three sides behave alike, so I require `cgrowth` along the second interior row and column on each side for i from 2 to 125. I leave out the corners at (1, 1) and its counterparts, because growth overruns the menders there and their value isn't what this test is about.

Each corner mender has two outward directions, and the present script tries only one: up, right, left and down in scan order. A second round with draws 3, 1, 2 and 4 sends them left, up, down and right, which also lead onto the ring. Both rounds can share the same setup in a loop that starts from `fresh()`, and the four draws are still counted in each.

No game code has to change, and the existing expectations stay or become stricter. What I rely on is that directions and draws behave alike on all sides, that out-of-range directions are handled as waits, and that `newturn` sets the tried cell on every wait. The comment in the game header and the present checks point that way, but I should still confirm it by running the suite, ideally in the sanitizer build too. To confirm that the tests now bite, I would temporarily disable the facing write for a blocked step and see the off-grid and wall cases fail.

@@ -23,6 +23,9 @@
   for (const put& p : ps) cell(p.x, p.y) = p.v;
 }
 void player(int x, int y, u8 f = cright) { b.plx = s16(x), b.ply = s16(y), cell(x, y) = f; }
+
+// The facing opposite to direction `dir`, 1 to 4: a player who starts with it has to turn.
+u8 away(int dir) { return u8((dir + 1) % 4 + 1); }
 
 // The whole grid must be exactly `want`, every other cell free.
 void expectgrid(std::initializer_list<put> want) {
@@ -120,22 +123,41 @@
     place({{40, 40, 5}});
     testutil::script({k});
     newturn(0);
+    EXPECT_EQ(draws(), 1u);  // it did draw, and stayed because of the draw
     expectgrid({me, {40, 40, 5}});
   }
 }
 
 TEST_F(Turn, MendersBreedOnlyIntoFreeFloor) {
-  // The mender, its draw, the cell it aims at (0 a wall) and what that cell holds after.
+  // The mender, its draw, the cell it aims at (0 a wall) and what that cell holds after: the player,
+  // growth and a wall, each on all four sides.
   using r = std::array<int, 7>;
   for (auto [mx, my, k, tx, ty, v, after] :
-       {r{100, 101, 1, me.x, me.y, me.v, me.v}, r{40, 40, 3, 39, 40, 6, 7}, r{40, 40, 4, 41, 40, 0, 0}}) {
-    SCOPED_TRACE(k);
+       {r{100, 101, 1, me.x, me.y, me.v, me.v}, r{100, 99, 2, me.x, me.y, me.v, me.v},
+        r{101, 100, 3, me.x, me.y, me.v, me.v}, r{99, 100, 4, me.x, me.y, me.v, me.v},
+        r{40, 40, 1, 40, 39, 6, 7}, r{40, 40, 2, 40, 41, 6, 7}, r{40, 40, 3, 39, 40, 6, 7},
+        r{40, 40, 4, 41, 40, 6, 7}, r{40, 40, 1, 40, 39, 0, 0}, r{40, 40, 2, 40, 41, 0, 0},
+        r{40, 40, 3, 39, 40, 0, 0}, r{40, 40, 4, 41, 40, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "draw " << k << " at (" << tx << ", " << ty << ") holding " << v);
     fresh();
     place({{mx, my, 5}, {tx, ty, u8(v)}});
     if (!v) wall(tx, ty);
     testutil::script({k});
     newturn(0);
+    EXPECT_EQ(draws(), 1u);
     expectgrid({me, {mx, my, 5}, {tx, ty, u8(after)}});
+  }
+
+  // Over free floor the same draws do breed, so the cells above were really aimed at.
+  using f = std::array<int, 3>;
+  for (auto [k, tx, ty] : {f{1, 40, 39}, f{2, 40, 41}, f{3, 39, 40}, f{4, 41, 40}}) {
+    SCOPED_TRACE(testing::Message() << "draw " << k << " over free floor");
+    fresh();
+    place({{40, 40, 5}});
+    testutil::script({k});
+    newturn(0);
+    EXPECT_EQ(draws(), 1u);
+    expectgrid({me, {40, 40, 5}, {tx, ty, 5}});
   }
 }
 
@@ -157,16 +179,30 @@
   EXPECT_EQ(b.plx, 99);
   expectgrid({{99, 100, cleft}, {101, 100, 9}, {101, 99, 6}, {101, 101, 6}, {102, 100, 6}});
 
-  // Into a wall the player stays in its cleared cell, facing the wall.
-  fresh();
-  wall(101, 100);
-  place({{100, 99, 9}});
-  newturn(cright);
-  EXPECT_EQ(a.alive, 1);
-  EXPECT_EQ(b.plx, 100);
-  EXPECT_EQ(b.tryx, 101);
-  EXPECT_EQ(b.tryy, 100);
-  EXPECT_EQ(cell(100, 100), cright);
+  // Into a wall the player stays in its cleared cell and turns from facing away to facing the wall.
+  // The direction, the wall, and the ripe growth on another side of the player.
+  using r = std::array<int, 5>;
+  for (auto [dir, wx, wy, gx, gy] : {r{cright, 101, 100, 100, 99}, r{cup, 100, 99, 101, 100},
+                                     r{cleft, 99, 100, 100, 101}, r{cdown, 100, 101, 99, 100}}) {
+    SCOPED_TRACE(dir);
+    fresh();
+    player(100, 100, away(dir));
+    wall(wx, wy);
+    place({{gx, gy, 9}});
+    newturn(dir);
+    EXPECT_EQ(a.alive, 1);
+    EXPECT_EQ(b.plx, 100);
+    EXPECT_EQ(b.ply, 100);
+    EXPECT_EQ(b.tryx, wx);
+    EXPECT_EQ(b.tryy, wy);
+    // One of the growth's neighbours is the player's cell; the player, listed last, stands there.
+    expectgrid({{gx, gy, 9},
+                {gx, gy - 1, 6},
+                {gx, gy + 1, 6},
+                {gx - 1, gy, 6},
+                {gx + 1, gy, 6},
+                {100, 100, u8(dir)}});
+  }
 }
 
 TEST_F(Turn, WaitingBesideRipeGrowthOrSteppingOntoGrowthIsDeath) {
@@ -192,15 +228,23 @@
 }
 
 TEST_F(Turn, WaitKeepsTheFacingAndOtherDirectionsWait) {
-  cell(100, 100) = cleft;
-  for (int d : {0, -1, -200, 5, 9, 1000}) {
-    SCOPED_TRACE(d);
-    newturn(d);
-    EXPECT_EQ(b.tryx, 100);
-    EXPECT_EQ(b.tryy, 100);
-  }
-  expectgrid({{100, 100, cleft}});
-  EXPECT_EQ(a.alive, 1);
+  // What one turn leaves must not pass for the next one's: the tried cell is spoilt before each turn
+  // and the grid is checked after it.
+  for (u8 f : {cright, cup, cleft, cdown}) {
+    fresh();
+    player(100, 100, f);
+    for (int d : {0, -1, -200, 5, 9, 1000}) {
+      SCOPED_TRACE(testing::Message() << "facing " << int(f) << ", direction " << d);
+      b.tryx = b.tryy = -1;
+      newturn(d);
+      EXPECT_EQ(b.tryx, 100);
+      EXPECT_EQ(b.tryy, 100);
+      EXPECT_EQ(b.plx, 100);
+      EXPECT_EQ(b.ply, 100);
+      expectgrid({{100, 100, f}});
+      EXPECT_EQ(a.alive, 1);
+    }
+  }
 }
 
 TEST_F(Turn, GoalsFromTwentyTwenty) {
@@ -210,7 +254,7 @@
     SCOPED_TRACE(dir);
     fresh();
     cell(me.x, me.y) = 0;
-    player(20, 20);
+    player(20, 20, dir ? away(dir) : u8(cright));
     newturn(dir);
     EXPECT_EQ(b.goalx, gx);
     EXPECT_EQ(b.goaly, gy);
@@ -280,7 +324,7 @@
     SCOPED_TRACE(dir);
     fresh();
     cell(me.x, me.y) = 0;
-    player(x, y, cdown);
+    player(x, y, away(dir));
     newturn(dir);
     EXPECT_EQ(b.plx, x);
     EXPECT_EQ(b.ply, y);
@@ -292,20 +336,33 @@
 
 TEST_F(Turn, TheAutomatonNeverChangesTheOuterRing) {
   // Ripe growth along the whole edge of the interior spreads outward, and the
-  // menders in its corners breed outward; the player on the ring is out of reach.
-  cell(me.x, me.y) = 0;
-  player(0, 60, cright);
-  for (int i = 2; i < gridsize - 2; i++) place({{i, 1, 9}, {i, 126, 9}, {1, i, 9}, {126, i, 9}});
-  place({{1, 1, 5}, {126, 1, 5}, {1, 126, 5}, {126, 126, 5}});
-  testutil::script({1, 4, 3, 2});
-  newturn(0);
-  EXPECT_EQ(draws(), 4u);
-  EXPECT_EQ(a.alive, 1);
-  for (int i = 0; i < gridsize; i++) {
-    EXPECT_EQ(cell(i, 0), 0) << i;
-    EXPECT_EQ(cell(i, 127), 0) << i;
-    EXPECT_EQ(cell(0, i), i == 60 ? cright : 0) << i;
-    EXPECT_EQ(cell(127, i), 0) << i;
+  // menders in its corners breed outward, each corner once towards either of its
+  // two outer edges; the player on the ring is out of reach.
+  using r = std::array<int, 4>;
+  for (auto [k1, k2, k3, k4] : {r{1, 4, 3, 2}, r{3, 1, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "first draw " << k1);
+    fresh();
+    cell(me.x, me.y) = 0;
+    player(0, 60, cright);
+    for (int i = 2; i < gridsize - 2; i++) place({{i, 1, 9}, {i, 126, 9}, {1, i, 9}, {126, i, 9}});
+    place({{1, 1, 5}, {126, 1, 5}, {1, 126, 5}, {126, 126, 5}});
+    testutil::script({k1, k2, k3, k4});
+    newturn(0);
+    EXPECT_EQ(draws(), 4u);
+    EXPECT_EQ(a.alive, 1);
+    for (int i = 0; i < gridsize; i++) {
+      EXPECT_EQ(cell(i, 0), 0) << i;
+      EXPECT_EQ(cell(i, 127), 0) << i;
+      EXPECT_EQ(cell(0, i), i == 60 ? cright : 0) << i;
+      EXPECT_EQ(cell(127, i), 0) << i;
+    }
+    // Inward the same growth did spread, so the ring is not free merely because nothing happened.
+    for (int i = 2; i < gridsize - 2; i++) {
+      EXPECT_EQ(cell(i, 2), cgrowth) << i;
+      EXPECT_EQ(cell(i, 125), cgrowth) << i;
+      EXPECT_EQ(cell(2, i), cgrowth) << i;
+      EXPECT_EQ(cell(125, i), cgrowth) << i;
+    }
   }
 }
 
